The tests of how a capture run ends promise that every file left behind is whole, but they mostly check less than that. The y4m stream is judged by its size, usually one picture is opened out of many, and after a second signal the stream and frames.tsv are not looked at. Nothing ties a picture to its line in frames.tsv. Please make these tests read the recordings they leave, and hold pictures and streams to frames.tsv where it is there. Cover enlarged 4:3 pictures too, and finished pictures beside a stream that fails.

These tests are about one promise: a run may end by itself, on a signal or at a failed write, and what it leaves is whole or absent. The names in the folder are compared strictly, so absence is well covered. Wholeness is covered unevenly, because each test picks its own small sample of what to open.

The y4m stream is the clearest case. The signal test compares the file's size with the header plus `rows * Y4mFrameBytes`, and so do the standard output test and the test without an ending option. A size says nothing about where the frames begin. A stream that loses six bytes in the middle and gains six at its end has the expected size, yet a player loses its place at the damaged frame.

The pictures are the second case. After a signal the folder must hold one PNG for each line of frames.tsv, but only `retrace-000008.png` is read. In the range 200 to 210 only the last picture is read. Even there the check is `ok`, which says that libpng decodes the file and not that the picture belongs to the retrace in its name.

The test with two signals has a plain gap. Its run records a GIF, a y4m stream, PNGs and frames.tsv, and then the loop looks for hidden names and reads the PNGs, followed by the GIF if it is there. If `b.y4m` or frames.tsv takes its name in time, neither is opened, although whatever survives such a cut should be whole.

There is also a condition that can hide a failure. The y4m and GIF checks of the first test run only if `run.y4m` exists. If the tool stops creating that file, the block is skipped and the test still passes. The condition should be whether the arguments ask for the stream, so I test `c.args` for `--y4m` instead.

I want one question that any test can ask of a folder: is everything in it a whole recording, and do the recordings agree? `WholeRecordings` answers it with an `AssertionResult`, as `OneLine` does for standard error. The failure is then reported at the calling line and names the file at fault. Adding a few more `ReadPng` calls to each test would be shorter, but the next recording added to a test would again be left out by accident.

For the stream I add `WholeY4mFrames`, which walks from frame to frame and returns their number, or -1. It takes the width and height from the header instead of relying on `Y4mFrameBytes`, because the two-signal run uses `--scale 4` and I should not assume there which size its stream has. The exact size comparisons stay where they are, since they also pin the header's length for the ordinary runs.

For a picture, frames.tsv already holds what I need: the CRC-32 of the 64,000 colour indexes and the CRC-32 of the DAC's 768 bytes. The PNG is documented as lossless, with the DAC as its palette, so both can be computed from the decoded file. An enlarged picture is a grid of equal blocks, so one pixel from each block gives the original indexes back. The palette holds 8-bit channels widened from 6 bits, v * 255 / 63 rounded, which lies between 4v and 4v + 3, so a shift right by two restores each component. The DAC matters as much as the pixels, because a palette fade changes the colours and leaves the indexes alone.

Take a signal run with 9 lines in frames.tsv. The expected stream size is 54 + 9 * 96,006, which is 864,108 bytes. A file of that size whose fourth frame is six bytes short, with six stray bytes at the end, passes the present comparison. `WholeY4mFrames` finds no `FRAME` line where the fifth frame should start and returns -1. An intact stream gives 9, which equals the number of lines.

Now suppose `retrace-000003.png` in that folder holds the picture of retrace 4. The name is right and the file decodes, so the present test passes. With `PngShows`, the CRC of its indexes or of its palette differs from the line for retrace 3 whenever the two retraces show different pictures, and the test fails with the file's path. If both retraces show the same picture the swap cannot be detected, and it does no harm either.

The agreement between files applies only when frames.tsv is there. After a second signal it may be gone while finished pictures remain, and those are then only required to decode. When it is there, a y4m stream must have as many frames as it has lines. That is right for these runs because none of them passes `--y4m-fps`, and the comment on the function says so. An empty frames.tsv counts as a failure, which keeps the present requirement of more than zero rows in the blocked and failed-write tests.

The runs that end on a keystroke need something new. All but one ask for a PNG or a GIF, and the test then checks only the exit code and the text. I give each case the folder its recordings go to and the names expected there, then ask whether they are whole. The case without a recording expects an empty folder. I also add a run with `--scale 2 --aspect`, so that the block sampling meets pictures whose blocks are wider and higher than one pixel, and not square.

In the table of file size limits, the expected leftovers are frames.tsv or nothing, so finished pictures beside a failing stream are not exercised. A y4m run limited to 1,000,000 bytes covers this. Ten frames take 960,114 bytes, so the stream cannot fail before the eleventh. By then pictures 0 to 2 are finished, and at 320 x 200 each is far below the limit. The expected folder is therefore fixed: those three pictures and frames.tsv.

What I leave alone is the relation between the GIF and frames.tsv. The GIF has a picture rate of its own, so its number of frames does not follow from the number of lines, and requiring giflib to read it to the trailer is the claim I can justify. The standard output test also gains a check of its folder, which must hold pictures 0 to 8 and frames.tsv: the signal waits up to 30 seconds for picture 8, and once that exists the set is certain.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +59,134 @@
   std::set<std::string> names;
   for (int r = first; r <= last; ++r) names.insert(PngName(r));
   return names;
+}
+
+// The frames of a y4m stream, read as a player reads it: the header line,
+// then for each frame the line FRAME and three planes of the size that the
+// header gives (4:2:0: the chroma planes half as wide and half as high).
+// -1 when the header is not such a one, when a frame does not begin where
+// the one before it ends, or when the last one is cut short.
+long WholeY4mFrames(const std::string& path) {
+  const std::string stream = ReadFile(path);
+  const size_t headerEnd = stream.find('\n');
+  if (headerEnd == std::string::npos) return -1;
+  std::istringstream header(stream.substr(0, headerEnd));
+  std::string field;
+  header >> field;
+  if (field != "YUV4MPEG2") return -1;
+  size_t width = 0, height = 0;
+  bool halvedChroma = false;
+  while (header >> field) {
+    if (field[0] == 'W') width = std::strtoul(field.c_str() + 1, nullptr, 10);
+    if (field[0] == 'H') height = std::strtoul(field.c_str() + 1, nullptr, 10);
+    if (field == "C420jpeg") halvedChroma = true;
+  }
+  if (width == 0 || height == 0 || !halvedChroma) return -1;
+  const std::string mark = "FRAME\n";
+  const size_t frameBytes = mark.size() + width * height +
+                            2 * ((width + 1) / 2) * ((height + 1) / 2);
+  long frames = 0;
+  for (size_t at = headerEnd + 1; at < stream.size(); at += frameBytes) {
+    if (stream.compare(at, mark.size(), mark) != 0) return -1;
+    if (stream.size() - at < frameBytes) return -1;
+    ++frames;
+  }
+  return frames;
+}
+
+// Whether the PNG at `path` is whole and shows the retrace of `row`, a line
+// of frames.tsv: the same colour indexes and the same DAC. An enlarged
+// picture is made of equal blocks, one for each pixel, so the first pixel
+// of each block gives the picture back; the palette's 8-bit channels give
+// the DAC's 6-bit components back without their two lowest bits.
+::testing::AssertionResult PngShows(const std::string& path,
+                                    const FrameRow& row) {
+  constexpr size_t Across = 320, Down = 200;
+  const DecodedPng png = ReadPng(path);
+  if (!png.ok)
+    return ::testing::AssertionFailure() << path << " is not a whole PNG";
+  const size_t width = png.width, height = png.height;
+  if (width == 0 || height == 0 || width % Across != 0 || height % Down != 0 ||
+      png.depth != 8 || png.pixels.size() != width * height) {
+    return ::testing::AssertionFailure()
+           << path << " is no picture of 320 x 200 blocks: " << width << " x "
+           << height << ", depth " << png.depth;
+  }
+  std::vector<uint8_t> indexes;
+  indexes.reserve(Across * Down);
+  for (size_t y = 0; y < Down; ++y) {
+    const size_t line = y * (height / Down) * width;
+    for (size_t x = 0; x < Across; ++x)
+      indexes.push_back(png.pixels[line + x * (width / Across)]);
+  }
+  if (CrcHex(indexes) != row.pixels) {
+    return ::testing::AssertionFailure()
+           << path << " does not show the pixels of retrace " << row.retrace;
+  }
+  std::vector<uint8_t> dac;
+  for (const uint8_t channel : png.palette)
+    dac.push_back(static_cast<uint8_t>(channel >> 2));
+  if (CrcHex(dac) != row.dac) {
+    return ::testing::AssertionFailure()
+           << path << " does not have the DAC of retrace " << row.retrace;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether everything in the folder `dir` is a whole recording, with no
+// temporary file among them. With frames.tsv there, which then holds a
+// retrace at least, the others are of its retraces: each PNG shows what the
+// line of its number says, and a y4m stream has a frame for every line (no
+// run here asks for --y4m-fps). Which files there are is for the test to
+// say: an empty folder passes.
+::testing::AssertionResult WholeRecordings(const std::string& dir) {
+  const std::set<std::string> names = Names(dir);
+  const bool listed = names.count("frames.tsv") != 0;
+  FramesTable table;
+  if (listed) {
+    table = ReadFrames(dir + "/frames.tsv");
+    if (!table.ok || table.rows.empty()) {
+      return ::testing::AssertionFailure()
+             << dir << "/frames.tsv is not whole, or holds no retrace";
+    }
+  }
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    if (name == "frames.tsv") continue;
+    if (name.starts_with(".")) {
+      return ::testing::AssertionFailure() << path << " left";
+    } else if (name.ends_with(".gif")) {
+      if (WholeGifFrames(path) <= 0)
+        return ::testing::AssertionFailure() << path << " is not a whole GIF";
+    } else if (name.ends_with(".y4m")) {
+      const long frames = WholeY4mFrames(path);
+      if (frames <= 0 ||
+          (listed && frames != static_cast<long>(table.rows.size()))) {
+        return ::testing::AssertionFailure()
+               << path << " has " << frames << " whole frames, frames.tsv "
+               << table.rows.size() << " lines";
+      }
+    } else if (name.starts_with("retrace-")) {
+      if (!listed) {
+        if (!ReadPng(path).ok)
+          return ::testing::AssertionFailure() << path << " is not a whole PNG";
+        continue;
+      }
+      const size_t retrace =
+          std::strtoul(name.c_str() + std::string("retrace-").size(), nullptr,
+                       10);
+      if (retrace >= table.rows.size()) {
+        return ::testing::AssertionFailure()
+               << path << " has no line in frames.tsv";
+      }
+      const ::testing::AssertionResult shown =
+          PngShows(path, table.rows[retrace]);
+      if (!shown) return shown;
+    } else {
+      return ::testing::AssertionFailure() << path << " is no recording";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ------------------------------------------------ runs that end by themselves
@@ -100,9 +231,10 @@
                 std::string::npos)
           << done.err;
     }
-    if (fs::exists(dir / "run.y4m")) {
+    if (std::count(c.args.begin(), c.args.end(), "--y4m") != 0) {
       EXPECT_EQ(ReadFile(dir / "run.y4m").size(),
                 Y4mHeader.size() + 153 * Y4mFrameBytes);
+      EXPECT_EQ(WholeY4mFrames(dir / "run.y4m"), c.frames);
       EXPECT_GT(WholeGifFrames(dir / "run.gif"), 0);
     }
   }
@@ -129,24 +261,49 @@
   std::set<std::string> expected = PngNames(200, 210);
   expected.insert({"frames.tsv", "all.gif"});
   EXPECT_EQ(Names(dir / "p"), expected);
-  EXPECT_TRUE(ReadPng(dir / "p/retrace-000210.png").ok);
+  EXPECT_TRUE(WholeRecordings(dir / "p"));
+
+  // Pictures drawn larger, in blocks that are not square.
+  const child::Ended large = RunIn(
+      dir, {"--out", "@/s", "--png", "200-201", "--scale", "2", "--aspect"});
+  EXPECT_EQ(large.exitCode, 3);
+  EXPECT_TRUE(OneLine(large.err));
+  EXPECT_EQ(FrameRows(dir / "s/frames.tsv"), 202);
+  std::set<std::string> expectedLarge = PngNames(200, 201);
+  expectedLarge.insert("frames.tsv");
+  EXPECT_EQ(Names(dir / "s"), expectedLarge);
+  EXPECT_TRUE(WholeRecordings(dir / "s"));
 }
 
 // A key still to come, or one waiting in the buffer, ends the intro itself:
-// the run goes on to the closing text, recordings complete or not.
+// the run goes on to the closing text, recordings complete or not, and
+// leaves each of them whole.
 TEST(RunsThatEnd, NotWhileAKeystrokeCanStillCome) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"--out", "@/o", "--png", "5", "--key-at", "400"},
-      {"--out", "@/o", "--png", "5", "--type-ahead", "32"},
-      {"--gif", "@/a.gif", "--to", "10", "--key-at", "160"},
-      {"--cpu", "286", "--type-ahead", "89", "--type-ahead", "13"},
-  };
-  for (const auto& args : cases) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string folder;          // where its recordings go, under the run's
+    std::set<std::string> left;  // what that folder then holds
+  };
+  const std::vector<Case> cases = {
+      {{"--out", "@/o", "--png", "5", "--key-at", "400"},
+       "/o",
+       {PngName(5), "frames.tsv"}},
+      {{"--out", "@/o", "--png", "5", "--type-ahead", "32"},
+       "/o",
+       {PngName(5), "frames.tsv"}},
+      {{"--gif", "@/a.gif", "--to", "10", "--key-at", "160"}, "", {"a.gif"}},
+      {{"--cpu", "286", "--type-ahead", "89", "--type-ahead", "13"}, "", {}},
+  };
+  for (const Case& c : cases) {
     ScratchDir dir;
-    const child::Ended done = RunIn(dir, args);
-    EXPECT_EQ(done.exitCode, 0) << ::testing::PrintToString(args);
+    const child::Ended done = RunIn(dir, c.args);
+    const std::string what = ::testing::PrintToString(c.args);
+    EXPECT_EQ(done.exitCode, 0) << what;
     EXPECT_EQ(done.err, "");
     EXPECT_TRUE(done.out.ends_with("   Fictionland\r\n\r\n")) << done.out;
+    const std::string folder = dir.path() + c.folder;
+    EXPECT_EQ(Names(folder), c.left) << what;
+    EXPECT_TRUE(WholeRecordings(folder)) << what;
   }
 }
 
@@ -228,8 +385,7 @@
     std::set<std::string> expected = PngNames(0, static_cast<int>(rows) - 1);
     expected.insert({"frames.tsv", "run.gif", "run.y4m"});
     EXPECT_EQ(Names(dir / "o"), expected) << name;
-    EXPECT_TRUE(ReadPng(dir / "o/retrace-000008.png").ok);
-    EXPECT_GT(WholeGifFrames(dir / "o/run.gif"), 0) << name;
+    EXPECT_TRUE(WholeRecordings(dir / "o")) << name;
     EXPECT_EQ(ReadFile(dir / "o/run.y4m").size(),
               Y4mHeader.size() + rows * Y4mFrameBytes)
         << name;
@@ -253,9 +409,15 @@
     EXPECT_TRUE(OneLine(done.err)) << done.err;
     const long rows = FrameRows(dir / "o/frames.tsv");
     ASSERT_GE(rows, 9) << option;
+    // The files beside the stream are finished as in any other run.
+    std::set<std::string> expected = PngNames(0, 8);
+    expected.insert("frames.tsv");
+    EXPECT_EQ(Names(dir / "o"), expected) << option;
+    EXPECT_TRUE(WholeRecordings(dir / "o")) << option;
     if (std::string(option) == "--y4m") {
       EXPECT_EQ(ReadFile(dir / "stream").size(),
                 Y4mHeader.size() + rows * Y4mFrameBytes);
+      EXPECT_EQ(WholeY4mFrames(dir / "stream"), rows);
     } else {
       EXPECT_GT(WholeGifFrames(dir / "stream"), 0);
     }
@@ -346,9 +508,7 @@
       EXPECT_TRUE(done.err.starts_with("intro-capture: stopped by SIG"))
           << what << ": " << done.err;
       EXPECT_EQ(Names(dir / "o"), c.left) << what;
-      if (c.left.count("frames.tsv") != 0) {
-        EXPECT_GT(FrameRows(dir / "o/frames.tsv"), 0) << what;
-      }
+      EXPECT_TRUE(WholeRecordings(dir / "o")) << what;
     }
   }
 }
@@ -376,16 +536,10 @@
                "0-900", "--gif", "@/s/a.gif", "--y4m", "@/s/b.y4m"},
               command);
     EXPECT_EQ(done.exitCode, 128 + SIGINT) << apart << " ms: " << done.err;
-    for (const std::string& name : Names(dir / "s")) {
-      EXPECT_NE(name[0], '.') << apart << " ms: " << name << " left";
-      if (name.starts_with("retrace-")) {
-        EXPECT_TRUE(ReadPng(dir / ("s/" + name)).ok) << name;
-      }
-    }
-    const std::set<std::string> names = Names(dir / "s");
-    if (names.count("a.gif") != 0) {
-      EXPECT_GT(WholeGifFrames(dir / "s/a.gif"), 0);
-    }
+    // The picture that the signals waited for stays; which of the other
+    // files got their names in time is open, but those that did are whole.
+    EXPECT_EQ(Names(dir / "s").count(PngName(5)), 1u) << apart << " ms";
+    EXPECT_TRUE(WholeRecordings(dir / "s")) << apart << " ms";
   }
 }
 
@@ -424,6 +578,13 @@
        20000,
        "o/run.y4m",
        {"frames.tsv"}},
+      // Ten frames of the stream fit, so the pictures are finished before
+      // it fails, and they stay.
+      {{"--out", "@/o", "--png", "0-2", "--y4m", "@/o/run.y4m", "--key-at",
+        "300"},
+       1000000,
+       "o/run.y4m",
+       {PngName(0), PngName(1), PngName(2), "frames.tsv"}},
       {{"--dump-resources", "@/o"}, 1000, "o/LogoFont.fnt", {}},
   };
   for (const Case& c : cases) {
@@ -439,9 +600,7 @@
     EXPECT_NE(done.err.find("File too large"), std::string::npos) << done.err;
     EXPECT_EQ(done.err.find("libpng"), std::string::npos) << done.err;
     EXPECT_EQ(Names(dir / "o"), c.left) << what;
-    if (c.left.count("frames.tsv") != 0) {
-      EXPECT_GT(FrameRows(dir / "o/frames.tsv"), 0) << what;
-    }
+    EXPECT_TRUE(WholeRecordings(dir / "o")) << what;
   }
 }
 
@@ -525,9 +684,7 @@
     EXPECT_NE(done.err.find("No space left on device"), std::string::npos)
         << done.err;
     EXPECT_EQ(Names(dir / "copy/o"), c.left) << what;
-    if (c.left.count("frames.tsv") != 0) {
-      EXPECT_GT(FrameRows(dir / "copy/o/frames.tsv"), 0) << what;
-    }
+    EXPECT_TRUE(WholeRecordings(dir / "copy/o")) << what;
   }
 }
 
